The transcript has a separate event for a form that is hidden instead of unloaded, but the scripted Ui tests only ever deal with forms that close. A wrong or missing hidden event, or a hidden form that gets unloaded by mistake, would go unnoticed. Please add coverage for a dialog that hides itself: it stays loaded, it keeps its focus and text for the next show, and actions still queued when it hides are reported as an error. Also cover a queued entry whose code steps run after its actions and hide the form. Existing checks must stay as they are.

The transcript contract gives a form two ways to leave the screen. When it unloads, the sink receives an object with the form's name and "closed": true, and when it is hidden, the object has "hidden": true instead. The test constants cover only the first way: kClosed is the single whole-event constant that tests compare against. A regression in the hidden event therefore has no expected value to run into.

The difference matters because the two outcomes leave the dialog in different states. Form::Hide makes Show return with the form still loaded, while Form::Unload runs on_unload and the next Show has to load the form again. If the Ui treated a hidden form as one that is still open, it would press the close box and unload it, and the user's focus would be gone. That is the mistake I most want these tests to catch.

The first thing I need is an expected value. I add kHidden next to kClosed and build it the same way, so for this dialog it is {"form": {"name": "TestForm1", "hidden": true}}. Comparing whole events is stricter than looking for a "hidden" key, because an event that also carried "closed" or a focus would compare unequal.

Next I need to say that such an event arrives exactly once and that no closed event arrives with it. Of cannot express this directly: Of("form") mixes snapshots with the end events and returns only the inner value. A fixed position in events would also tie the test to whether a snapshot follows the action that hides the form, and that is not what I am testing. A small Count member on Transcript, which counts the events equal to a given one, answers the question without depending on positions. It uses std::count, so <algorithm> is needed.

I considered gmock's Contains for the same purpose. I prefer plain equality, because json converts implicitly to many types and matcher conversions may become ambiguous with it. Comparing json values with == is already how kClosed is meant to be used, and a count also distinguishes one event from two.

A queued entry can also carry code that runs after its actions while the form is still open; this is the script member of FormPlan, which FormEntry aliases. Run currently parses {"form": "TestForm1", "do": actions} and queues the result straight away, so that member is always empty in tests that go through Run. I give Run an optional second parameter that defaults to an empty function and is moved into the entry before queuing. A call with actions alone still queues an entry with an empty script, so existing callers get the same behaviour. The parameter's type and the move call for <functional> and <utility>.

Take the actions set T1 to "5" and set T2 to "abc" as an example. Under the present Run, the entry has no script, so the form is still open when the actions end, and the Ui closes it with its close box. Under the new Run, with a script that reads T2 and then calls Hide, the script should see "abc", kHidden should be counted once and kClosed zero times, and the form should stay loaded until the test calls Unload itself.

For a dialog that hides itself, I replace CommandButton1's on_click with a call to Hide. The actions set T1 to "5", which passes the dialog's check of at least 1, and then click the button. After Show returns, I expect loaded() to be true, visible() to be false and unloads to be 0. I then clear the events and show the form again without an entry. That show should give two events, a snapshot and kClosed. The snapshot should have the focus on CommandButton1, because activation leaves a reachable focused control alone, and T1 should still hold "5". The loads counter stays at 1 while activations reaches 2, which separates a re-show from a reload.

The remaining case is a form that hides while actions are still queued. I queue a click on CommandButton1, a click on CommandButton2 and a set of T1 to "3". Only the first one can run, so one error is due, and T1 should still read "1", the text that the dialog starts with. CommandButton2 unloads the form, so loaded() being true also shows that its click never ran.

I keep the check on that error narrow. The wording for a hidden form probably differs from the wording for a closed one, and I would have to confirm it before pinning it down. The quoted action {"click":"CommandButton2"} is the part a script author needs to find the mistake, so the test asks for that substring and for exactly one error. The tests rely only on behaviour that the form and Ui interfaces document, so no production code has to change.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/forms/test_dialog.h"
 
@@ -37,6 +40,10 @@
       if (event.contains(key)) found.push_back(event[key]);
     }
     return found;
+  }
+  // How many events equal `event` as a whole, wherever they arrived.
+  int Count(const nlohmann::json& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   // The "focus" of the last form snapshot.
   nlohmann::json LastFocus() const {
@@ -54,15 +61,20 @@
 // The event a form gives when it closes carries only its name and "closed", with no focus or
 // controls; tests compare whole events against it.
 const json kClosed = {{"form", {{"name", "TestForm1"}, {"closed", true}}}};
+// The event it gives instead when it is hidden and so stays loaded.
+const json kHidden = {{"form", {{"name", "TestForm1"}, {"hidden", true}}}};
 
 class ScriptedUiTest : public ::testing::Test {
  protected:
-  // Shows the dialog with one queued entry of `actions`.
-  void Run(const json& actions) {
+  // Shows the dialog with one queued entry of `actions`; `script`, when given, runs after them
+  // while the form is still open.
+  void Run(const json& actions, std::function<void(Form& form)> script = {}) {
     // The entry is named TestForm1, the dialog's own name as the snapshot test shows, so Show
     // picks it up; ParseFormEntry throws std::invalid_argument on a malformed action, so a bad
     // script fails here before the dialog shows.
-    ui_.QueueForm(ParseFormEntry({{"form", "TestForm1"}, {"do", actions}}));
+    FormEntry entry = ParseFormEntry({{"form", "TestForm1"}, {"do", actions}});
+    entry.script = std::move(script);
+    ui_.QueueForm(std::move(entry));
     form_.Show(ui_);
   }
   std::vector<json> Errors() const { return transcript_.Of("error"); }
@@ -193,6 +205,53 @@
   EXPECT_EQ(transcript_.events[1], kClosed);
   EXPECT_THAT(transcript_.events[2]["error"].get<std::string>(),
               HasSubstr("closed with 2 action(s) left: [{\"click\":\"CommandButton1\"}"));
+}
+
+TEST_F(ScriptedUiTest, HiddenFormStaysLoadedAndKeepsItsState) {
+  form_.Get<CommandButton>("CommandButton1").on_click = [this] { form_.Hide(); };
+  Run({{{"set", {"T1", "5"}}}, {{"click", "CommandButton1"}}});
+  EXPECT_EQ(transcript_.Count(kHidden), 1);
+  EXPECT_EQ(transcript_.Count(kClosed), 0);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(form_.loaded());
+  EXPECT_FALSE(form_.visible());
+  EXPECT_EQ(form_.unloads, 0);
+  // The next show activates the form again without loading it, so the focus stays on the clicked
+  // button; with no entry queued, this show ends with the close box.
+  transcript_.events.clear();
+  form_.Show(ui_);
+  EXPECT_EQ(form_.loads, 1);
+  EXPECT_EQ(form_.activations, 2);
+  EXPECT_EQ(form_.unloads, 1);
+  ASSERT_EQ(transcript_.events.size(), 2u);
+  EXPECT_EQ(transcript_.events[0]["form"]["focus"], "CommandButton1");
+  EXPECT_EQ(transcript_.events[0]["form"]["controls"]["T1"]["text"], "5");
+  EXPECT_EQ(transcript_.events[1], kClosed);
+}
+
+TEST_F(ScriptedUiTest, HidingReportsTheActionsLeft) {
+  form_.Get<CommandButton>("CommandButton1").on_click = [this] { form_.Hide(); };
+  Run({{{"click", "CommandButton1"}}, {{"click", "CommandButton2"}}, {{"set", {"T1", "3"}}}});
+  EXPECT_EQ(transcript_.Count(kHidden), 1);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_THAT(Errors()[0].get<std::string>(), HasSubstr("{\"click\":\"CommandButton2\"}"));
+  EXPECT_TRUE(form_.loaded());  // CommandButton2 would have unloaded it
+  EXPECT_EQ(form_.Get<TextBox>("T1").text(), "1");
+}
+
+TEST_F(ScriptedUiTest, EntryScriptRunsAfterTheActionsAndMayHideTheForm) {
+  std::string seen;
+  Run({{{"set", {"T1", "5"}}}, {{"set", {"T2", "abc"}}}}, [&seen](Form& form) {
+    seen = form.Get<TextBox>("T2").text();
+    form.Hide();
+  });
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(transcript_.Count(kHidden), 1);
+  EXPECT_EQ(transcript_.Count(kClosed), 0);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(form_.loaded());
+  form_.Unload();
+  EXPECT_EQ(form_.unloads, 1);
 }
 
 TEST_F(ScriptedUiTest, EachShowTakesTheNextEntryWithItsName) {
